The parser's fixed word lists are kept right only by care and comments. If a list's stated size is larger than the number of words in it, it silently gains an empty word. A lower-case or repeated entry, a pronoun missing from the special noun words, or a noise word that also stands in another list compiles just as quietly, and the parser then misreads sentences or ignores the entry. We want the build to stop with a message naming the list at fault when any of these slips is made. Today's lists and what the parser accepts must stay as they are.

The vocabulary is five `std::array<std::string_view, N>` tables with hand-typed counts, and `InTable` looks a word up with `std::find` and an exact comparison. Nothing looks at the tables themselves. The rules they rely on are written only in comments: `Tokenise` deletes the noise words from every sentence, and the pronouns are also special noun words so that they pass `IsNounWord` before `ApplyPronouns` replaces them.

The count is the worst trap. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty word. Suppose someone raises the count of `kPronouns` from 4 to 5 and forgets the new word. `InTable(kPronouns, "")` then compares the empty argument with the empty fifth element and returns true. The sentence parser asks `IsPronoun(command.objectWord)`, and that word is probably empty for a command without an object, so an ordinary short command could be treated as if it held a pronoun.

Other slips fail the opposite way, by having no effect. If "Onto" is added to `kPrepositions` with the count raised to 24, the code compiles, yet `InTable(kPrepositions, "ONTO")` is still false because 'n' and 'N' differ. The author sees the word in the list and has no hint why the parser ignores it. A word that contains a blank, or one longer than the 22 characters a `Word` holds, would be just as dead.

The relations between tables can break too. If "HIM" is dropped from `kSpecialNounWords` while it stays in `kPronouns`, the comment above the pronouns becomes false and "HIM" loses its place as a noun unless some thing happens to bear that name. If "NOW" were added to `kPrepositions`, it could not be matched in a typed sentence, since `Tokenise` would already have deleted it as a noise word.

All of this is known at compile time, because the tables are `constexpr`. The right feature is therefore a set of `static_assert` checks next to the tables. A check at start-up would cost time in every game and report to a player instead of the person changing the list. A unit test could only reach the tables through the public functions, since they live in an anonymous namespace, and it would have to guess which stray entry to look for.

I also consider letting `std::to_array` deduce the counts. That would remove the empty-word trap, but it would do nothing about case, repeats or the relations between tables. A check that each word is non-empty covers the count as well, so I keep the declarations as they are and put one mechanism in place for all the rules.

The checks need `InTable` in a constant expression, so it becomes `constexpr` and moves above the first table, with its body unchanged. The codebase already uses C++20, where `std::find` is `constexpr`, so no further header is needed. Three more small templates do the work. `AllTypable` requires every word to be non-empty, no longer than `Word::kCapacity` and made of A..Z only. `AllDistinct` searches for each word among those before it. `CountInTable` counts how many words of one table stand in another.

One counting function serves both relations: the noise words must have a count of 0 in the other tables, and the pronouns must have a count equal to `kPronouns.size()` in the special noun words. I do not compare the noise words with `kPronouns` directly. Once the pronouns are known to be among the special noun words, the check of the noise words against that larger table covers them as well.

Some overlaps have to stay legal. "ANY" is both a preposition and a special noun word today, so I must not demand that all tables be disjoint; only the noise words are kept apart from the others. The A..Z rule is stricter than typed text strictly needs, since a hyphen or a digit could also appear in a word. Every present entry satisfies it, though, and if a hyphenated entry is ever wanted, the rule can be widened in one place.

With the checks in place, the `kPronouns` example with a count of 5 and four words makes `AllTypable` return false at the empty fifth element, and the build stops with a message that names `kPronouns`. "Onto" fails in the same function at its 'n'. The present tables pass: their counts of 7, 23, 6, 4 and 14 match their contents, no word repeats within a table, none of the seven noise words stands in another table, and all four pronouns are in `kSpecialNounWords`.

Nothing changes at run time, because the table contents and the lookup are the same and the assertions generate no code. The existing tests of the word functions should therefore hold as they stand, and they remain the place that pins down which words are accepted. The assertions are their own test, run by every build. To confirm that they bite, it is enough to break each rule once by hand and see the expected message. The comment at the top of the file should mention the checks, so that the next person to add a word knows why the build may refuse it.

@@ -2,6 +2,9 @@
  * Tests words against the parser's fixed lists and the adventure's things. The five table tests
  * compare exactly, so they expect upper-case words. IsNounWord and IsCreatureWord first normalise
  * the word and then ask world.ThingsNamed.
+ *
+ * The fixed lists are checked while compiling: a list with an empty, mistyped or repeated word, or
+ * one that breaks a rule between two lists, stops the build.
  */
 #include "parser/vocabulary.h"
 
@@ -14,32 +17,82 @@
 namespace quelm {
 namespace {
 
-// Tokenise deletes these words from every sentence.
+template <std::size_t N>
+constexpr bool InTable(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Whether every word of a table can match a typed one: not empty, no longer than a Word, and A..Z
+// throughout. A table with a larger count than it has words ends in empty ones, so it fails here.
+template <std::size_t N>
+constexpr bool AllTypable(const std::array<std::string_view, N>& table) {
+  for (std::string_view word : table) {
+    if (word.empty() || word.size() > Word::kCapacity) return false;
+    for (char c : word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word stands twice in a table.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(table.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// How many of the words stand in the table.
+template <std::size_t M, std::size_t N>
+constexpr std::size_t CountInTable(const std::array<std::string_view, M>& words,
+                                   const std::array<std::string_view, N>& table) {
+  std::size_t count = 0;
+  for (std::string_view word : words) {
+    if (InTable(table, word)) ++count;
+  }
+  return count;
+}
+
+// Tokenise deletes these words from every sentence, so none of them may stand in another table:
+// it could never be matched there.
 constexpr std::array<std::string_view, 7> kNoiseWords = {"MY", "ITS", "AN", "A", "NOW", "PLEASE", "THE"};
+static_assert(AllTypable(kNoiseWords), "kNoiseWords: a word is empty, too long or not A..Z");
+static_assert(AllDistinct(kNoiseWords), "kNoiseWords: a word stands twice");
 
 constexpr std::array<std::string_view, 23> kPrepositions = {
     "TO",     "INTO",   "WITH",   "FOR",  "FROM",    "AT",     "ABOUT",   "ANY",
     "BEHIND", "ACROSS", "OVER",   "UNDER", "BY",     "BESIDE", "NEAR",    "INSIDE",
     "THROUGH", "THRU",  "DOWN",   "UP",   "OFF",     "ON",     "IN"};
+static_assert(AllTypable(kPrepositions), "kPrepositions: a word is empty, too long or not A..Z");
+static_assert(AllDistinct(kPrepositions), "kPrepositions: a word stands twice");
+static_assert(CountInTable(kNoiseWords, kPrepositions) == 0, "kPrepositions: holds a noise word");
 
 // These are the verbs for which ParseSentence looks for a preposition and object further along the
 // line.
 constexpr std::array<std::string_view, 6> kObjectVerbs = {"UNLOCK", "LOCK", "ASK", "TELL", "PUT", "FIRE"};
+static_assert(AllTypable(kObjectVerbs), "kObjectVerbs: a word is empty, too long or not A..Z");
+static_assert(AllDistinct(kObjectVerbs), "kObjectVerbs: a word stands twice");
+static_assert(CountInTable(kNoiseWords, kObjectVerbs) == 0, "kObjectVerbs: holds a noise word");
 
 // The pronouns are also special noun words, so they pass IsNounWord before ApplyPronouns replaces
 // them.
 constexpr std::array<std::string_view, 4> kPronouns = {"IT", "THEM", "HIM", "HER"};
+static_assert(AllTypable(kPronouns), "kPronouns: a word is empty, too long or not A..Z");
+static_assert(AllDistinct(kPronouns), "kPronouns: a word stands twice");
 
 // Accepted as nouns although no thing bears them; the verbs and the meta-commands give them
 // their meaning.
 constexpr std::array<std::string_view, 14> kSpecialNounWords = {
     "ALL", "EXITS", "DOORS", "GAME", "IT",     "THEM", "HIM",
     "HER", "VERB",  "NAME",  "NOUN", "OBJECT", "ANY",  "DOOR"};
-
-template <std::size_t N>
-bool InTable(const std::array<std::string_view, N>& table, std::string_view word) {
-  return std::find(table.begin(), table.end(), word) != table.end();
-}
+static_assert(AllTypable(kSpecialNounWords), "kSpecialNounWords: a word is empty, too long or not A..Z");
+static_assert(AllDistinct(kSpecialNounWords), "kSpecialNounWords: a word stands twice");
+static_assert(CountInTable(kPronouns, kSpecialNounWords) == kPronouns.size(),
+              "kSpecialNounWords: a pronoun is missing");
+// The pronouns are among these words, so this keeps the noise words out of kPronouns too.
+static_assert(CountInTable(kNoiseWords, kSpecialNounWords) == 0, "kSpecialNounWords: holds a noise word");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
